The header promises that loading a save without a usable file changes nothing, but a refused file still alters the player's profile. The old state is put back through the saved format, so volumes come back rounded to thousandths, unsaved fields are lost and surplus pairs vanish. After a refused file, the engine and game parts should hold exactly what they held before, and the records what their saved form holds. ReadBase and Read called directly on damaged bytes should likewise leave their own part unchanged. Good files, files that end early and the saved format must behave as today.

ReadFile checks the header, then writes the whole profile into a TBufferBin called before, using WriteBase and the virtual Write. It then reads the incoming bytes straight into the live fields. If the buffer ends up failed, it calls ReadBase and Read on before, and the comment says this restores the profile as it was. That comment is true only as far as the saved format is lossless, and it is not.

The losses can be seen in the writers. WriteBase stores each volume with WriteFixed1000, which keeps the nearest integer of the value times 1000. It also stores at most kMaxPairs pairs, and WriteString cuts a text longer than kMaxStringBytes. Write casts the difficulty choice and the current mode to uint8_t. TLevelProgress has an mScratch field marked as not saved. All of these limits are acceptable for a file, but they are wrong for undoing a read that should never have counted.

The second problem is that the rollback goes through Read, and Read calls MendOutOfRange. Mending is meant for values that arrive from a file. During a rollback it judges the player's live values instead, so a refused file can cause live progress to be corrected as if it were damaged.

Take a music volume of 0.4567 and a file whose pair count is 100 with only 40 bytes left. CanRead fails because 100 pairs need at least 400 bytes. Today the snapshot holds 457 for the volume, and the profile comes back with about 0.457. The player did nothing, yet the setting moved. With copies held in memory, mMusicVolume is still the same float, 0.4567, after the refusal.

Pairs show the same thing at a larger scale. A profile holding 32768 pairs writes 32767 of them into the snapshot, so one is gone after a refused file. That count is unlikely in play, but it follows from the same cause, and copying the vector removes it without a special case.

The saved format therefore has to leave the rollback wherever this code has direct access to the fields. I could make the format more precise, but stored files rest on it, so that is out of the question. I could also write a second, lossless format just for snapshots, but that would be one more field order to keep in step. Plain copies of the fields are simpler and cannot round anything.

For the engine part, ReadBase decodes everything into a small struct first and assigns the fields only if the buffer has not failed. A direct call on damaged bytes then leaves volumes, counter, flags and pairs alone, where today it overwrites the volumes and clears the pairs before it discovers the bad count. The third volume group is not in the record, so ReadBase still does not touch it.

That is not enough for ReadFile, because the engine part can be good while the game part after it is damaged. By then ReadBase has already put its values in place. ReadFile therefore copies the engine fields before it calls ReadBase, and assigns them back if the buffer is failed at the end. When ReadBase itself fails, I skip Read altogether: the position in the bytes no longer means anything, and there is nothing useful to decode from there.

The game part belongs to TUserInfo, and the base class cannot reach those fields, so Read has to take responsibility for its own rollback. It reads both progress records into copies of the current ones. Starting from copies matters because mLevelSet is not saved and TModeProgress::Read sizes its levels to the set. Reading into a copy therefore gives the same result as reading into the member does today.

Once the progress has been read without failure, I swap it into place and mend it, and only then read the records. It would be neater to hold everything back until the records are in as well, but today the records are read after the progress is in place, and their implementation may probably consult the current mode or score. Keeping that order avoids a change for good files. After the swap the local array holds the old progress, so a failure in the records only needs a second swap.

The records are the one part that cannot be copied. TUserInfoRecords offers only write, read, Reset and SetModeScore, so the sole way to remember its state is its own saved form. I take that snapshot just before the new game part goes in, and read it back after the old game part has returned, which matches the present order of restoring. Their exactness depends on what they write, and I do not promise more than that. I also stop at the first record that fails the buffer; at present ReadCounters and ReadDifficulty still run after ReadRewards has failed.

A file that ends early is a different case and must stay so. Reads past the end yield 0 and set the past-end flag, not the failed flag, so its values are still taken and Load still reports false through IsReadExact. Every new decision asks IsFailed only, so this distinction is preserved. A negative pair count still reads no pairs and is not a failure.

One consequence needs checking: ReadFile now relies on an override of Read to leave its part alone when it fails. TUserInfo is final and does so, and the default Read in the base class does nothing. Any other class deriving from TBaseUserInfo with its own Read, perhaps in a test, would have to follow the same rule. On the writing side, the pairs and records move into helpers beside their readers, because the two must walk fields in the same order; the bytes do not change.

Tests should set a volume such as 0.4567, feed LoadBytes a file with a valid checksum and an impossible pair count, and compare the volume for exact equality. A second case should damage the level count of a mode's progress and confirm that volumes, pairs and an mScratch value survive. A third should make a records object fail in ReadCounters and check that the progress, the difficulty choice and the rewards are all back. Finally, a good file and a truncated one should load the same values as now.

@@ -5,12 +5,16 @@
  * and difficulty. Read and Write must walk fields in the same order. Two pieces of state are
  * shared: the profile singleton, created lazily by Get, and the records object installed by
  * SetUserInfoRecords. After a successful read, out-of-range progress is set back to defaults field
- * by field.
+ * by field. A read that fails leaves the profile as it was: incoming values are decoded aside, and
+ * values already replaced return from copies held in memory. The records are known here only by
+ * their saved form, so they alone are put back by reading that form again.
  */
 #include "app/user_info.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "app/level_sets.h"
 #include "app/log.h"
@@ -31,11 +35,91 @@
 // A pair is at least its two 16-bit lengths.
 constexpr int kMinPairBytes = 4;
 
+// The engine part's values outside a profile: decoded from a file but not accepted yet, or copied
+// from the profile so that a refused file can be undone.
+struct TEngineValues {
+    float mMusicVolume = TBaseUserInfo::kDefaultMusicVolume;
+    float mGroupVolumes[TBaseUserInfo::kVolumeGroups] = {};
+    int mCounter = 0;
+    uint8_t mFlag = 0;
+    uint8_t mSecondFlag = 0;
+    std::vector<TUserPair> mPairs;
+};
+
 // The sum is taken in long long so it cannot overflow, then held in 0..INT_MAX. Example: INT_MAX +
 // 5 gives INT_MAX, and 3 + (-10) gives 0.
 int ClampedSum(int value, int delta) {
     const long long sum = static_cast<long long>(value) + delta;
     return static_cast<int>(std::clamp(sum, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// The pairs read before a failure are returned too; the caller checks the buffer before using them.
+std::vector<TUserPair> ReadPairs(TBaseBuffer& buffer) {
+    std::vector<TUserPair> pairs;
+    // A negative count reads no pairs.
+    const int count = buffer.ReadInt16();
+    // Checked against the bytes left at 4 per pair before any allocation. Example: a count of 100
+    // needs at least 400 bytes.
+    if (count > 0 && !buffer.CanRead(count, kMinPairBytes)) {
+        return pairs;
+    }
+    for (int i = 0; i < count && !buffer.IsFailed(); ++i) {
+        buffer.BeginReadBlock("pair");
+        TUserPair pair;
+        pair.mKey = buffer.ReadString();
+        pair.mValue = buffer.ReadString();
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+void WritePairs(TBaseBuffer& buffer, const std::vector<TUserPair>& pairs) {
+    // Capped so the count fits signed 16 bits; pairs past 32767 are not saved.
+    const size_t count = std::min(pairs.size(), kMaxPairs);
+    buffer.WriteInt16(static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+        buffer.BeginWriteBlock((pairs[i].mKey + "." + pairs[i].mValue).c_str());
+        buffer.WriteString(pairs[i].mKey);
+        buffer.WriteString(pairs[i].mValue);
+    }
+}
+
+// Walks the fields in the order of WriteBase. The group that is not saved keeps 0 here.
+TEngineValues ReadEngineValues(TBaseBuffer& buffer) {
+    TEngineValues values;
+    values.mMusicVolume = ReadFixed1000(buffer);
+    values.mGroupVolumes[kVoiceGroup] = ReadFixed1000(buffer);
+    values.mGroupVolumes[kSoundGroup] = ReadFixed1000(buffer);
+    values.mCounter = buffer.ReadInt32();
+    values.mFlag = buffer.ReadByte();
+    values.mSecondFlag = buffer.ReadByte();
+    values.mPairs = ReadPairs(buffer);
+    return values;
+}
+
+// Writes nothing while no records are installed.
+void WriteRecords(TBaseBuffer& buffer) {
+    if (gRecords == nullptr) {
+        return;
+    }
+    gRecords->WriteRewards(buffer);
+    gRecords->WriteCounters(buffer);
+    gRecords->WriteDifficulty(buffer);
+}
+
+// Same order as WriteRecords, stopping at the first record that fails the buffer. True when the
+// buffer has not failed, so also when no records are installed.
+bool ReadRecords(TBaseBuffer& buffer) {
+    if (gRecords != nullptr && !buffer.IsFailed()) {
+        gRecords->ReadRewards(buffer);
+        if (!buffer.IsFailed()) {
+            gRecords->ReadCounters(buffer);
+        }
+        if (!buffer.IsFailed()) {
+            gRecords->ReadDifficulty(buffer);
+        }
+    }
+    return !buffer.IsFailed();
 }
 
 } // namespace
@@ -59,20 +143,31 @@
     if (buffer.ReadInt32() != kSaveFileHeader) {
         return false;
     }
-    // Snapshots the current state in the saved format, game part and records included because
-    // Write is virtual, so it can be read back if the incoming data fails.
-    TBufferBin before;
-    WriteBase(before);
-    Write(before);
+    // A good engine part is in place before the game part is read, so the values it replaces are
+    // copied first. They are not kept in the saved format, which rounds volumes and caps the pairs.
+    TEngineValues before;
+    before.mMusicVolume = mMusicVolume;
+    std::copy(std::begin(mGroupVolumes), std::end(mGroupVolumes), std::begin(before.mGroupVolumes));
+    before.mCounter = mCounter;
+    before.mFlag = mFlag;
+    before.mSecondFlag = mSecondFlag;
+    before.mPairs = mPairs;
     ReadBase(buffer);
-    Read(buffer);
+    // After a failed engine part the read position means nothing, so the game part is not tried.
+    if (!buffer.IsFailed()) {
+        Read(buffer);
+    }
     if (!buffer.IsFailed()) {
         return true;
     }
-    // Read back in the same order it was written, which restores the profile as it was before the
-    // failed read.
-    ReadBase(before);
-    Read(before);
+    // A Read that fails leaves the game part and the records as they were, so only the engine part
+    // is put back here.
+    mMusicVolume = before.mMusicVolume;
+    std::copy(std::begin(before.mGroupVolumes), std::end(before.mGroupVolumes), std::begin(mGroupVolumes));
+    mCounter = before.mCounter;
+    mFlag = before.mFlag;
+    mSecondFlag = before.mSecondFlag;
+    mPairs = std::move(before.mPairs);
     return false;
 }
 
@@ -145,27 +240,19 @@
 }
 
 void TBaseUserInfo::ReadBase(TBaseBuffer& buffer) {
-    mMusicVolume = ReadFixed1000(buffer);
-    mGroupVolumes[kVoiceGroup] = ReadFixed1000(buffer);
-    mGroupVolumes[kSoundGroup] = ReadFixed1000(buffer);
-    mCounter = buffer.ReadInt32();
-    mFlag = buffer.ReadByte();
-    mSecondFlag = buffer.ReadByte();
-    mPairs.clear();
-    // A negative count reads no pairs.
-    const int count = buffer.ReadInt16();
-    // Checked against the bytes left at 4 per pair before any allocation. Example: a count of 100
-    // needs at least 400 bytes.
-    if (count > 0 && !buffer.CanRead(count, kMinPairBytes)) {
-        return;
-    }
-    for (int i = 0; i < count && !buffer.IsFailed(); ++i) {
-        buffer.BeginReadBlock("pair");
-        TUserPair pair;
-        pair.mKey = buffer.ReadString();
-        pair.mValue = buffer.ReadString();
-        mPairs.push_back(std::move(pair));
-    }
+    TEngineValues values = ReadEngineValues(buffer);
+    // Nothing is taken from a damaged engine part.
+    if (buffer.IsFailed()) {
+        return;
+    }
+    mMusicVolume = values.mMusicVolume;
+    // Only the two saved groups; the third lives in memory alone and keeps its volume.
+    mGroupVolumes[kVoiceGroup] = values.mGroupVolumes[kVoiceGroup];
+    mGroupVolumes[kSoundGroup] = values.mGroupVolumes[kSoundGroup];
+    mCounter = values.mCounter;
+    mFlag = values.mFlag;
+    mSecondFlag = values.mSecondFlag;
+    mPairs = std::move(values.mPairs);
 }
 
 void TBaseUserInfo::WriteBase(TBaseBuffer& buffer) const {
@@ -175,14 +262,7 @@
     buffer.WriteInt32(mCounter);
     buffer.WriteByte(mFlag);
     buffer.WriteByte(mSecondFlag);
-    // Capped so the count fits signed 16 bits; pairs past 32767 are not saved.
-    const size_t count = std::min(mPairs.size(), kMaxPairs);
-    buffer.WriteInt16(static_cast<int>(count));
-    for (size_t i = 0; i < count; ++i) {
-        buffer.BeginWriteBlock((mPairs[i].mKey + "." + mPairs[i].mValue).c_str());
-        buffer.WriteString(mPairs[i].mKey);
-        buffer.WriteString(mPairs[i].mValue);
-    }
+    WritePairs(buffer, mPairs);
 }
 
 float TBaseUserInfo::GetGroupVolume(int group) const {
@@ -236,23 +316,36 @@
 }
 
 void TUserInfo::Read(TBaseBuffer& buffer) {
-    mDifficultyChoice = buffer.ReadByte();
-    mCurrentMode = buffer.ReadByte();
-    for (TModeProgress& progress : mProgress) {
+    const int newChoice = buffer.ReadByte();
+    const int newMode = buffer.ReadByte();
+    // Read into copies of the current progress, which carry the level set the record does not hold.
+    TModeProgress otherProgress[kModeCount];
+    std::copy(std::begin(mProgress), std::end(mProgress), std::begin(otherProgress));
+    for (TModeProgress& progress : otherProgress) {
         progress.Read(buffer);
     }
-    // Mending only judges values that were read completely.
-    if (!buffer.IsFailed()) {
-        MendOutOfRange();
-    }
-    // Records are read only from a buffer that has not failed, in the same order Write uses:
-    // rewards, counters, difficulty.
-    if (gRecords == nullptr || buffer.IsFailed()) {
-        return;
-    }
-    gRecords->ReadRewards(buffer);
-    gRecords->ReadCounters(buffer);
-    gRecords->ReadDifficulty(buffer);
+    // Nothing has been replaced yet, so a damaged game part needs no undoing.
+    if (buffer.IsFailed()) {
+        return;
+    }
+    // The records can only be remembered in their saved form.
+    TBufferBin recordsBefore;
+    WriteRecords(recordsBefore);
+    // The new game part is in place and mended before the records are read. From the swap on,
+    // otherProgress holds the old progress.
+    const int oldChoice = std::exchange(mDifficultyChoice, newChoice);
+    const int oldMode = std::exchange(mCurrentMode, newMode);
+    std::swap_ranges(std::begin(mProgress), std::end(mProgress), std::begin(otherProgress));
+    MendOutOfRange();
+    if (ReadRecords(buffer)) {
+        return;
+    }
+    // Damaged records refuse the whole game part: the old values return untouched by mending, then
+    // the old records.
+    mDifficultyChoice = oldChoice;
+    mCurrentMode = oldMode;
+    std::swap_ranges(std::begin(mProgress), std::end(mProgress), std::begin(otherProgress));
+    ReadRecords(recordsBefore);
 }
 
 // A value no level or mode has is damage in that field alone: it takes its default, the rest is kept.
@@ -294,12 +387,7 @@
     for (const TModeProgress& progress : mProgress) {
         progress.Write(buffer);
     }
-    if (gRecords == nullptr) {
-        return;
-    }
-    gRecords->WriteRewards(buffer);
-    gRecords->WriteCounters(buffer);
-    gRecords->WriteDifficulty(buffer);
+    WriteRecords(buffer);
 }
 
 int TUserInfo::AdvanceStage() {
